`zeltc dump` always prints the complete decode of an image: key layers, lighting and win-lock options for every profile position, then the lamps and the macros. Checking one layer or one macro means searching a long listing, and any extra argument is refused.

Let the user narrow the output with `--only PART` (keys, lighting, win-lock, lamps or macros), `--position N`, `--layer N` and `--slot N`. Each option can be repeated to show more. An option made pointless by `--only` should be refused, and a refusal should give its reason beside the usage text. Without options, the decode must stay as it is.

The command exists to check what a build put where, but today it has one form. `runDump` accepts exactly one argument that does not start with a dash, reads that file and prints everything it can decode. Someone who wants to know what layer 2 does at position 1 gets that answer together with every other layer, every other position, the lamps and all the macro records.

The restriction comes from the first condition in `runDump`, which tests `args.size() != 1` or a leading dash, and from the body that follows it. The body calls `dumpKeys` and `dumpLighting` for every position whose profile block holds data and `dumpMacros` unconditionally, and it prints the win-lock line and the lamps inline. There is no place where a request for less could be expressed, so I need both a description of the request and checks at the points where each part is printed.

Filtering the text afterwards with a search tool is a poor substitute. The key lines do not repeat their layer or position, and the macro event lines do not repeat their slot, so a plain text match loses the context that gives a line its meaning. The decoder knows that context while it prints, which makes it the right place to select.

I choose independent filters over one combined path syntax. `--only` picks parts, `--position` limits whatever is printed per profile position, `--layer` limits the key layers and `--slot` limits the macro records. They map directly onto the loops that already exist. It also means that `--position 1` alone still prints the lamps and macros, because those belong to no position; adding `--only keys` leaves them out.

The request lives in a small `Selection` value. Its `parts` field is a set of flags, and zero means that `--only` was not given. The three number lists follow the same rule: an empty list means no limit. A plain run therefore passes every check and takes the same route through the decode as today. It also makes repetition natural, since `--position 0 --position 2` simply puts two numbers in the list.

The numbers have to match what the output already shows. Layers are printed as `layer + 1`, so `--layer` counts from 1 to 4, while positions are printed from 0 and `--position` takes 0 to 2. The loop in `dumpKeys` uses a bare 4 for the layer count. The argument check needs the same number, so I give it the name `LayerCount` and use it in both places.

For macros, the useful number is the slot, not the record number, because a user looks for the slot that a key refers to. The slot is the little-endian value in the first two bytes of a record, and `dumpMacros` currently computes it only after decoding the events. I move that computation ahead of the decoding, so that a record in an unwanted slot is skipped before any of its events are decoded. Two bytes hold 0 to 65535, and that is the range `--slot` accepts.

The `records` counter then counts the records that were actually printed. If it stays zero under a slot filter, the existing text "macros: none" would wrongly suggest that the image holds no macros at all. In that case I print "macros: none in the chosen slots", and I keep the old text for a run without `--slot`.

Take the arguments `a.hd --only keys --position 1 --layer 2`. Under the present lines `args.size()` is 7, so the user gets the usage line and `ExitUsage`, which is 2. Under the new lines `parts` is 0x01, `positions` holds 1 and `layers` holds 2. If `a.hd` is a valid image, the output is the device line, the heading for position 1 and, when that profile block holds data, layer 2 alone. If the block is all zero, the heading reads "position 1: empty", just as it does in a full run.

As a second example, take a macro record that starts with the bytes 05 00. Today it is always printed as slot 5 among all the others. With `--only macros --slot 5`, the position loop prints nothing, the lamps are left out, and only records whose slot is 5 appear after the device line. With `--only macros --slot 6`, that record is skipped, and if no other record uses slot 6 the new "none in the chosen slots" line appears.

Some combinations parse correctly but make no sense, such as `--only lamps --layer 2`. Ignoring the layer silently would let a user believe that the filter was applied, so I refuse it. The same holds for `--slot` when the macros are left out, and for `--position` when none of the keys, lighting and win-lock parts is selected. The check runs after all arguments are read, so the order in which the options are given does not matter.

Once there are several ways to get the arguments wrong, a bare usage line is not enough. I keep the usage line first and follow it with a line that gives the reason: an unknown option, a missing value, a value that is not accepted, a wrong number of image files or a pointless filter. The reason can quote an argument, so it goes through `printable`, just as the file error already does. All these cases keep returning `ExitUsage`, including no arguments, two file names and an unknown dash option. I collect file names in a list instead of testing for an empty path, because an empty name today goes on to `HdFile::read`, and that should not change.

The usage text and the synopsis registered with `Command` are now long enough to drift apart, so both use one constant, `dumpSynopsis`. It still begins with `dump IMAGE.hd`. The dispatcher finds a verb by its name, which does not change. It probably hands the remaining arguments over untouched, but I still have to check that it does not handle dash options itself.

Tests should first pin down that a run without options gives the same text as before, preferably on an image with an empty position and a gap between macro records. After that, each filter needs a case on its own, a case for a repeated option, and one for `--only win-lock` on an empty position, where the flags must still be printed. On the refusing side, I would cover layers 0 and 5, position 3, an option without its value, and `--only lamps --layer 2`, each expecting exit code 2 and no decode on the output stream.

@@ -5,6 +5,14 @@
  * meaning built from the function catalogue, the key table and English language texts. All-zero
  * records count as unused and are skipped or summarised. One UsageNames is built and shared by key
  * and macro decoding.
+ *
+ * Without options the whole decode is printed. Options narrow it:
+ *   --only PART     the part named keys, lighting, win-lock, lamps or macros
+ *   --position N    the profile position N, from 0 as printed
+ *   --layer N       the key layer N, from 1 as printed
+ *   --slot N        the macro records of slot N
+ * Each option can be repeated to show more. --position leaves lamps and macros alone, as they
+ * belong to no position. A number option is refused when --only leaves out all it applies to.
  */
 #include "command.h"
 #include "compiler/downloadimage.h"
@@ -41,6 +49,70 @@
 bool allZero(const QByteArray &bytes)
 {
     return bytes.count('\0') == bytes.size();
+}
+
+// The number of key layers in a profile; the output and --layer count them from 1.
+constexpr int LayerCount = 4;
+
+// The parts of the decode that --only can name, as flags.
+enum Part {
+    KeysPart = 0x01,
+    LightingPart = 0x02,
+    WinLockPart = 0x04,
+    LampsPart = 0x08,
+    MacrosPart = 0x10,
+    PositionParts = KeysPart | LightingPart | WinLockPart, // printed for each profile position
+};
+
+// The flag of the part with the given name, or 0 when there is no such part.
+int partNamed(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        int part;
+    } parts[] = {
+        {"keys", KeysPart},
+        {"lighting", LightingPart},
+        {"win-lock", WinLockPart},
+        {"lamps", LampsPart},
+        {"macros", MacrosPart},
+    };
+    for (const auto &known : parts) {
+        if (name == QLatin1String(known.name))
+            return known.part;
+    }
+    return 0;
+}
+
+// What the arguments ask for. No flag in parts and an empty list of numbers both mean no limit.
+struct Selection
+{
+    QString path;
+    int parts = 0;
+    QList<int> positions;
+    QList<int> layers; // counted from 1
+    QList<int> macroSlots;
+
+    // True when at least one of the given parts is to be printed.
+    bool shows(int wanted) const { return parts == 0 || (parts & wanted) != 0; }
+};
+
+// Whether a list of a Selection lets the number through.
+bool chosen(const QList<int> &numbers, int number)
+{
+    return numbers.isEmpty() || numbers.contains(number);
+}
+
+// Adds the number in the text to the list; false when it is not a number from least to most.
+bool addNumber(const QString &text, int least, int most, QList<int> &numbers)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    numbers << number;
+    return true;
 }
 
 // Long descriptions of the key-code table by HID usage, for keys in key records and macros.
@@ -124,10 +196,13 @@
     }
 }
 
-void dumpKeys(const DownloadImage &image, int base, const UsageNames &usages, QTextStream &out)
-{
-    static const char *const layerNames[] = {"default", "Fn1", "Fn2", "Fn1+Fn2"};
-    for (int layer = 0; layer < 4; ++layer) {
+void dumpKeys(const DownloadImage &image, int base, const QList<int> &layers, const UsageNames &usages,
+              QTextStream &out)
+{
+    static const char *const layerNames[LayerCount] = {"default", "Fn1", "Fn2", "Fn1+Fn2"};
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        if (!chosen(layers, layer + 1))
+            continue;
         // The four layers' tables follow one another from the profile base, KeyTableSize bytes
         // apart, with four bytes per key.
         const int table = base + layer * DownloadImage::KeyTableSize;
@@ -213,7 +288,8 @@
         .arg(options.isEmpty() ? QStringLiteral("nothing locked") : options.join(QStringLiteral(", ")));
 }
 
-void dumpMacros(const DownloadImage &image, const UsageNames &usages, QTextStream &out)
+void dumpMacros(const DownloadImage &image, const QList<int> &macroSlots, const UsageNames &usages,
+                QTextStream &out)
 {
     int records = 0;
     for (int r = 0; r < DownloadImage::MaxMacros; ++r) {
@@ -222,6 +298,10 @@
         // Empty records are skipped without ending the scan, so a used record after a gap is still
         // printed.
         if (allZero(record))
+            continue;
+        // The slot is little-endian, like the delays of the events.
+        const int slot = quint8(record.at(0)) | (quint8(record.at(1)) << 8);
+        if (!chosen(macroSlots, slot))
             continue;
         ++records;
         QStringList events;
@@ -247,45 +327,16 @@
                           .arg(delay, 5)
                           .arg(action == 0x80 ? QStringLiteral("release") : QStringLiteral("press  "), what);
         }
-        const int slot = quint8(record.at(0)) | (quint8(record.at(1)) << 8);
         out << "macro record " << r << ": slot " << slot << ", " << events.size() << " events\n";
         for (const QString &line : events)
             out << line << '\n';
     }
     if (records == 0)
-        out << "macros: none\n";
-}
-
-int runDump(const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: zeltc dump IMAGE.hd\n";
-        return ExitUsage;
-    }
-    const HdFile::ReadResult file = HdFile::read(args.first());
-    if (!file.ok) {
-        err << "zeltc dump: " << printable(file.error) << '\n';
-        return ExitInputWrong;
-    }
-    const DownloadImage &image = file.image;
-    const UsageNames usages;
-
-    out << "device: " << printable(file.device) << '\n';
-    for (int position = 0; position < DownloadImage::PositionCount; ++position) {
-        const int base = DownloadImage::profileBlockOffset(position);
-        out << "position " << position;
-        if (allZero(image.mid(base, DownloadImage::ProfileBlockSize))) {
-            out << ": empty\n";
-        } else {
-            out << '\n';
-            dumpKeys(image, base, usages, out);
-            dumpLighting(image, base, out);
-        }
-        const int winLock = DownloadImage::WinLockOffset + position * DownloadImage::WinLockRecordSize;
-        // The win-lock flags are byte 4 of each position's record and print even for an empty
-        // position.
-        out << "  win-lock options: " << winLockText(image.at(winLock + 4)) << '\n';
-    }
+        out << (macroSlots.isEmpty() ? "macros: none\n" : "macros: none in the chosen slots\n");
+}
+
+void dumpLamps(const DownloadImage &image, QTextStream &out)
+{
     QStringList lamps;
     const QByteArray lampRecord = image.mid(DownloadImage::LampOffset + 4, DownloadImage::MaxLamps);
     // Trailing zero lamp bytes are trimmed, so values print up to the last non-zero one; all zero
@@ -296,10 +347,106 @@
     for (int i = 0; i <= last; ++i)
         lamps << QString::number(quint8(lampRecord.at(i)));
     out << "lamps: " << (lamps.isEmpty() ? QStringLiteral("all off") : lamps.join(QLatin1Char(' '))) << '\n';
-    dumpMacros(image, usages, out);
+}
+
+// The command's form, for its usage message and for the tool's list of verbs.
+constexpr char dumpSynopsis[]
+    = "dump IMAGE.hd [--only PART]... [--position N]... [--layer N]... [--slot N]...";
+
+// Reads the arguments into the selection. Returns what is wrong with them, or an empty text when
+// they can be used.
+QString parseArguments(const QStringList &args, Selection &selection)
+{
+    const QStringList options{QStringLiteral("--only"), QStringLiteral("--position"),
+                              QStringLiteral("--layer"), QStringLiteral("--slot")};
+    QStringList paths;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            paths << arg;
+            continue;
+        }
+        if (!options.contains(arg))
+            return QStringLiteral("unknown option %1").arg(arg);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(arg);
+        const QString &value = args.at(++i);
+        bool ok = false;
+        if (arg == QLatin1String("--only")) {
+            const int part = partNamed(value);
+            ok = part != 0;
+            selection.parts |= part;
+        } else if (arg == QLatin1String("--position")) {
+            ok = addNumber(value, 0, DownloadImage::PositionCount - 1, selection.positions);
+        } else if (arg == QLatin1String("--layer")) {
+            ok = addNumber(value, 1, LayerCount, selection.layers);
+        } else {
+            // A macro record stores its slot in two bytes.
+            ok = addNumber(value, 0, 0xFFFF, selection.macroSlots);
+        }
+        if (!ok)
+            return QStringLiteral("%1 does not accept \"%2\"").arg(arg, value);
+    }
+    if (paths.size() != 1)
+        return QStringLiteral("expected one image file, got %1").arg(paths.size());
+    selection.path = paths.first();
+
+    // A filter on something that is not printed would be ignored without a word, so it is refused.
+    if (!selection.positions.isEmpty() && !selection.shows(PositionParts))
+        return QStringLiteral("--position does not apply to the parts named by --only");
+    if (!selection.layers.isEmpty() && !selection.shows(KeysPart))
+        return QStringLiteral("--layer applies to the keys, which --only leaves out");
+    if (!selection.macroSlots.isEmpty() && !selection.shows(MacrosPart))
+        return QStringLiteral("--slot applies to the macros, which --only leaves out");
+    return QString();
+}
+
+int runDump(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    Selection selection;
+    const QString problem = parseArguments(args, selection);
+    if (!problem.isEmpty()) {
+        err << "usage: zeltc " << dumpSynopsis << '\n';
+        err << "zeltc dump: " << printable(problem) << '\n';
+        return ExitUsage;
+    }
+    const HdFile::ReadResult file = HdFile::read(selection.path);
+    if (!file.ok) {
+        err << "zeltc dump: " << printable(file.error) << '\n';
+        return ExitInputWrong;
+    }
+    const DownloadImage &image = file.image;
+    const UsageNames usages;
+
+    out << "device: " << printable(file.device) << '\n';
+    for (int position = 0; position < DownloadImage::PositionCount; ++position) {
+        if (!selection.shows(PositionParts) || !chosen(selection.positions, position))
+            continue;
+        const int base = DownloadImage::profileBlockOffset(position);
+        out << "position " << position;
+        if (allZero(image.mid(base, DownloadImage::ProfileBlockSize))) {
+            out << ": empty\n";
+        } else {
+            out << '\n';
+            if (selection.shows(KeysPart))
+                dumpKeys(image, base, selection.layers, usages, out);
+            if (selection.shows(LightingPart))
+                dumpLighting(image, base, out);
+        }
+        // The win-lock flags are byte 4 of each position's record and print even for an empty
+        // position.
+        if (selection.shows(WinLockPart)) {
+            const int winLock = DownloadImage::WinLockOffset + position * DownloadImage::WinLockRecordSize;
+            out << "  win-lock options: " << winLockText(image.at(winLock + 4)) << '\n';
+        }
+    }
+    if (selection.shows(LampsPart))
+        dumpLamps(image, out);
+    if (selection.shows(MacrosPart))
+        dumpMacros(image, selection.macroSlots, usages, out);
     return ExitOk;
 }
 
-const Command dump("dump", "dump IMAGE.hd", runDump);
+const Command dump("dump", dumpSynopsis, runDump);
 
 } // namespace
